The check-out window fills in a cost center when equipment is chosen, but leaves it there when the equipment is changed or taken back. The item can then be booked to a cost center that belongs to the earlier equipment. A filled-in cost center should follow the equipment, while one picked by hand stays.

If a work order is entered as well, the refusal should name the equipment, not a cost center that was merely filled in for it.

An attempt that is refused, abandoned or fails should also not leave its equipment noted for a later check-out.

The window treats the equipment and the cost center as two independent entries, although one of them often comes from the other. `Combo4_Click` looks up the cost center recorded for the chosen equipment and writes it into `Combo3`, but only while `Combo3` is blank. The blank test protects a cost center the user has picked. It cannot tell that pick from a text the handler wrote itself a moment earlier, and this is the cause of the problem.

Suppose equipment P1 has cost center 200 recorded and P2 has 300. With `Combo3` blank, choosing P1 sets it to 200. If the user notices the slip and chooses P2, the present handler finds 200 in the list, takes it as a user's choice and changes nothing, so the window shows P2 with 200. Clearing the equipment altogether also leaves 200 behind, because the handler returns at once when `Combo4` is blank.

This is worse where the `AllowCCCheckOut` setting is off. `Form_Load` then disables `Combo3`, yet code can still fill it. The user gets a cost center that the keyboard and mouse cannot remove, and closing the window is probably the practical way to get rid of it. So it is not enough to expect the user to correct the cost center by hand; the window has to take back what it put there.

What is missing is a memory of where the text in `Combo3` came from. I keep it in the list's own `Tag`: after filling the list for equipment, the handler stores the text the list now shows. The cost center counts as filled in while the tag is not empty and still equals the trimmed text of the list. A data member on the form would do the same job, but it would mean a change to the class declaration, and it would outlive an unload because the form object stays. The tag goes with the control, so a freshly loaded window starts without one.

The text comparison alone would not notice a user who opens the list and picks 200 again on purpose. A handler for `Combo3_Click` therefore empties the tag. Setting a pick-only list from code raises Click as well, so `fillForEquipment` has to write the tag after it sets the text; in the other order its own Click would wipe the mark. Code that sets the cost center directly, such as the spreadsheet import that uses this window as a carrier, then also counts as having chosen it. That is the right reading, since such a value does not come from the equipment.

`Combo4_Click` now begins by withdrawing a cost center that was filled in for the previous equipment, before it asks about the add-in or a blank entry. It then goes on as before: with no add-in, no equipment or a cost center already present it stops, otherwise it looks up the recorded one. For the example, P1 gives 200, a change to P2 gives 300, and clearing the equipment leaves no cost center. If the user picks 450 by hand after P1, the tag is empty and 450 survives both steps.

Withdrawing early also settles the awkward cases. If P2 has no cost center recorded, or the equipment file cannot be read, the list ends up without a choice instead of keeping P1's 200, which would be wrong for P2. If the recorded cost center is no entry of the list, `setText` changes nothing, the list stays blank and the tag becomes empty, so nothing is wrongly marked as filled in.

For the withdrawal I use `setListIndex(-1)` and not the single space that `clearOnDelete` writes. A pick-only list ignores a text that is none of its entries, so the space works only where the list holds such an entry, while -1 always means no selection. The tests in this window take an empty text as blank just as they do a space. The Delete key itself needs no new code: selecting the blank entry raises Click, and `Combo4_Click` does the rest. The equipment list probably holds that blank entry, because the key already depends on it, but this is worth confirming in a test.

The same mark improves one refusal. With work order 1001 and equipment P1, `entriesValid` today reaches the cost center test first, because `Combo3` holds 200, and says that an item cannot go to both a work order and a cost center. The user never entered a cost center, and after removing it would be refused again, this time for the equipment. With the new condition the first test passes over a cost center that was filled in for chosen equipment, and the next one names the equipment. Taking back P1 then removes 200 as well, and neither clash remains.

I considered swapping the two tests instead. That would also change the message when a user has picked a cost center by hand and chosen equipment too, where the present message is fair. The condition also requires that equipment is still chosen. If the equipment list were ever emptied without a Click, a leftover mark could otherwise let a work order and a cost center through together.

The other half of the problem sits in `Command1_Click`. It writes the equipment to `CheckOutEquipment` in the host context before `chooseMode` runs, and clears it only after a finished check-out. If `chooseMode` returns -1 or `ProcessCheckOut` returns 1, P1 stays in the context. When the user then takes the equipment back and clicks again, the blank `Combo4` means the assignment is skipped, and the second attempt runs with P1 still noted although the window shows no equipment.

Simply assigning an empty text for a blank list would cure the retry, but it would leave P1 behind when the user gives up and closes the window, and it would overwrite a value that some other part of the program may have placed there. I prefer a small scope object, `EquipmentNote`, that remembers the earlier value, notes the chosen equipment and puts the earlier value back when it is destroyed. This covers both early returns and also an exception from `ProcessCheckOut`, after which the window layer shows the error and the program goes on.

A finished check-out keeps its present result: the context is emptied before the two windows are unloaded. For that, `finish` clears both the context and the remembered value, so the destructor has only an empty text to put back. The destructor uses `swap`, which copies no text and so cannot fail for lack of memory while an exception is already on its way.

Tests should pin down the sequence P1, P2, no equipment with `Combo3` going 200, 300, blank, also with `AllowCCCheckOut` off. They should check that a cost center picked by hand survives a change of equipment, including one equal to the filled-in text. A work order with P1 should give the equipment message, and with a hand-picked cost center the cost center message. Finally, an attempt refused for an unknown work order should leave `CheckOutEquipment` as it was before the click, and a successful one should leave it empty.

@@ -5,6 +5,11 @@
  * in play. Command1_Click runs entriesValid, notes the equipment in the host context, has
  * chooseMode turn the entries into a mode number and passes that to ProcessCheckOut. chooseMode
  * relies on the tests of entriesValid, so the two must run in that order.
+ *
+ * A cost center can come from the user or from the equipment. The Tag of Combo3 tells the two
+ * apart: it holds the text Combo4_Click filled in, and is empty once an entry has been chosen in
+ * the list itself. The equipment noted in the host context lasts for one attempt; an attempt that
+ * does not finish puts back what was there before.
  */
 #include "stock/frmInvOut.h"
 
@@ -87,6 +92,61 @@
   return vb::Trim(text).empty();
 }
 
+// Whether the cost center list still shows the text that was filled in for the equipment. The text
+// is compared too, so a tag left over from an earlier content of the list counts for nothing.
+bool filledForEquipment(const ui::ComboBox& costCenters) {
+  return !costCenters.Tag().empty() && vb::Trim(costCenters.Text()) == costCenters.Tag();
+}
+
+// Fills in the cost center of the equipment and marks it as such. The tag is written last, because
+// setting the text raises Combo3_Click, which empties it. A cost center that is no entry of the
+// list changes nothing there; the list is blank then, and so is the tag.
+void fillForEquipment(ui::ComboBox& costCenters, const std::string& costCenter) {
+  costCenters.setText(costCenter);
+  costCenters.setTag(vb::Trim(costCenters.Text()));
+}
+
+// Takes back a cost center that was filled in for the equipment; any other choice stays.
+void withdrawEquipmentCostCenter(ui::ComboBox& costCenters) {
+  if (filledForEquipment(costCenters)) costCenters.setListIndex(-1);
+  costCenters.setTag("");
+}
+
+// The cost center recorded for a piece of equipment. It is empty when there is no matching row,
+// none is recorded or the equipment file cannot be read.
+std::string recordedCostCenter(const std::string& id) {
+  std::string costCenter;
+  host::ignoreErrors([&] {
+    dao::Database db = shared::openEquipmentFile();
+    // The id is bound as a parameter, so a quote in it cannot break the statement.
+    dao::Recordset rs = db.OpenRecordset("Select e_CostCenter from Equip where e_id = ?", {id});
+    if (!rs.EOF_()) costCenter = keyOf(shared::textOf(rs["e_CostCenter"].Value()));
+  });
+  return costCenter;
+}
+
+// Notes the chosen equipment in the host context for one attempt at a check-out. However the
+// attempt ends, by a refusal or by an error, the context gets back the value it had before, unless
+// finish() has been called. A blank entry notes nothing.
+class EquipmentNote {
+ public:
+  explicit EquipmentNote(const std::string& entry) : before_(host::ctx().CheckOutEquipment) {
+    if (!blank(entry)) host::ctx().CheckOutEquipment = entryItem(entry);
+  }
+  ~EquipmentNote() { host::ctx().CheckOutEquipment.swap(before_); }
+  EquipmentNote(const EquipmentNote&) = delete;
+  EquipmentNote& operator=(const EquipmentNote&) = delete;
+
+  // The item is checked out: the context is emptied now and stays empty.
+  void finish() {
+    before_.clear();
+    host::ctx().CheckOutEquipment.clear();
+  }
+
+ private:
+  std::string before_;
+};
+
 // The cost center of the item selected in the main window.
 std::string mainWindowCostCenter() {
   std::string text;
@@ -105,6 +165,10 @@
   on("Form_Load", [this] { Form_Load(); });
   on("Combo1_Click", [this] { Combo1_Click(); });
   on("Combo2_Click", [this] { Combo2_Click(); });
+  // An entry chosen in the cost center list, by the user or by code, no longer belongs to the
+  // equipment, even if it is the very one that was filled in. fillForEquipment sets its mark after
+  // this has run.
+  on("Combo3_Click", [this] { combo("Combo3").setTag(""); });
   on("Combo4_Click", [this] { Combo4_Click(); });
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command22_Click", [this] {
@@ -148,7 +212,8 @@
   });
   host::ignoreErrors([&] {
     // Only the user's access to the list is governed here. A disabled list can still be filled by
-    // code, as Combo2_Click and Combo4_Click do.
+    // code, as Combo2_Click and Combo4_Click do. The user cannot correct it then, so Combo4_Click
+    // has to take back what it filled in when the equipment changes.
     const bool allowed = host::settings().AllowCCCheckOut;
     combo("Combo3").setEnabled(allowed);
     combo("Combo3").setBackColor(allowed ? White : Grey);
@@ -193,20 +258,18 @@
     costCenters.setListIndex(1);
 }
 
-// Fills in the cost center recorded for the chosen equipment. It does so only while Combo3 is
-// blank, so a cost center the user has already picked is kept. Without the add-in, a matching row
-// or a recorded cost center, nothing changes.
+// Makes a filled-in cost center follow the equipment. What was filled in for the equipment chosen
+// before is taken back first, also when the equipment itself has been taken back or the new one has
+// no cost center recorded. The recorded cost center is then filled in only while Combo3 is blank,
+// so one the user has picked is kept.
 void frmInvOut::Combo4_Click() {
-  if (!shared::equipmentAddInPresent() || blank(combo("Combo4").Text())) return;
-  const std::string id = entryItem(combo("Combo4").Text());
-  host::ignoreErrors([&] {
-    dao::Database db = shared::openEquipmentFile();
-    // The id is bound as a parameter, so a quote in it cannot break the statement.
-    dao::Recordset rs = db.OpenRecordset("Select e_CostCenter from Equip where e_id = ?", {id});
-    if (rs.EOF_()) return;
-    const std::string costCenter = keyOf(shared::textOf(rs["e_CostCenter"].Value()));
-    if (!costCenter.empty() && blank(combo("Combo3").Text())) combo("Combo3").setText(costCenter);
-  });
+  ui::ComboBox& costCenters = combo("Combo3");
+  withdrawEquipmentCostCenter(costCenters);
+  const std::string equipment = combo("Combo4").Text();
+  if (!shared::equipmentAddInPresent() || blank(equipment)) return;
+  if (!blank(costCenters.Text())) return;
+  const std::string costCenter = recordedCostCenter(entryItem(equipment));
+  if (!costCenter.empty()) fillForEquipment(costCenters, costCenter);
 }
 
 // Tests the entries in a fixed order and reports only the first one that fails, so a user with two
@@ -244,9 +307,14 @@
   const bool woOpen = !wo.Locked();
   if (woOpen && blank(wo.Text()) && optionSet(44))
     return refuse("You must enter a work order number.", "Missing Work Order", wo);
+  const bool hasWorkOrder = woOpen && !blank(wo.Text());
+  const bool equipmentChosen = !blank(combo("Combo4").Text());
+  // A cost center filled in for the chosen equipment is not the user's entry. The clash is then
+  // between the work order and the equipment, and the test after this one reports it.
+  const bool costCenterFollows = equipmentChosen && filledForEquipment(combo("Combo3"));
   // Asks chosenCostCenter instead of the list's text, so an entry that stands for no choice does
   // not clash with a work order.
-  if (woOpen && !blank(wo.Text()) && !chosenCostCenter().empty())
+  if (hasWorkOrder && !costCenterFollows && !chosenCostCenter().empty())
     return refuse(
         "You cannot check out an item to both a work order and a cost center.\r\nPlease enter information "
         "for one of "
@@ -254,7 +322,7 @@
         "Invalid Condition", wo);
   // Equipment and a work order exclude each other, but equipment and a cost center may go
   // together; Combo4_Click itself fills in the second from the first.
-  if (woOpen && !blank(wo.Text()) && !blank(combo("Combo4").Text()))
+  if (hasWorkOrder && equipmentChosen)
     return refuse(
         "You cannot check out an item to both a work order and equipment.\r\nPlease enter information for "
         "one of "
@@ -262,7 +330,7 @@
         "Invalid Condition", wo);
   // A work order takes the place of the forced cost center, but only one entered in an open box:
   // the "N/A" of a locked box does not count.
-  if (host::settings().ForceCCCheckOut && blank(combo("Combo3").Text()) && (!woOpen || blank(wo.Text())))
+  if (host::settings().ForceCCCheckOut && blank(combo("Combo3").Text()) && !hasWorkOrder)
     return refuse("You must select a cost center before checking out the item.", "Missing Cost Center",
                   combo("Combo3"));
   return true;
@@ -322,14 +390,17 @@
 
 void frmInvOut::Command1_Click() {
   if (!entriesValid()) return;
-  if (!blank(combo("Combo4").Text())) host::ctx().CheckOutEquipment = entryItem(combo("Combo4").Text());
+  // The returns below, and an error on the way, put the context back as it was before the click.
+  // Otherwise equipment noted for a refused attempt would go into the next one, even after the user
+  // has taken it back in the list.
+  EquipmentNote note(combo("Combo4").Text());
   const int mode = chooseMode();
   // The negative result must be caught before the cast below, which would turn -1 into 255 and
   // hand it on as a mode.
   if (mode < 0) return;
   // A result of 1 keeps both windows open with the entries as they are, so the user can try again.
   if (ProcessCheckOut(static_cast<std::uint8_t>(mode)) == 1) return;
-  host::ctx().CheckOutEquipment.clear();
+  note.finish();
   unloadWindow("frmInvOut");
   unloadWindow("frmCheckOut");
 }
@@ -350,6 +421,8 @@
 
 // Writes a single space, which blank() and the trimming in chosenCostCenter both take as nothing
 // chosen.
+// Selecting that entry raises the Click of the list like any other choice, so taking back the
+// equipment also takes back the cost center that was filled in for it.
 void frmInvOut::clearOnDelete(const char* list, ui::EventArgs& e) {
   if (e.KeyCode == ui::vbKeyDelete) combo(list).setText(" ");
 }
